The mode catalogue depends on tables, range bounds and a mode number limit that must agree, but nothing checks that they do. If a size or an SXGA depth entry is lost, the build still succeeds and some mode numbers are accepted with a 0x0 size or the wrong depth. If the limit is raised without new sizes, the lookup reads past the wide size table. Reordering the depth table silently changes the depths too. Such mismatches should stop the build, so that no wrong geometry reaches the adapter. Every mode number must decode exactly as it does today.

FindModeGeometry turns a ModeNumber into a table position by arithmetic, so its answer is only right while the tables, the range ends and the divisors agree. Today they do agree, and I find no ModeNumber that decodes wrongly. The defect is that the agreement rests on comments alone. One comment says that the kDepth positions and kDepths must keep the same order, and another warns that a limit above 96 would index past the sixteen sizes. Neither condition is enforced.

The most misleading case comes from the declared array lengths. kWideSizes is a std::array<Size, 16>, and C++ accepts fewer initialisers than that, filling the rest with zeros. Suppose the last entry, 1600x900, is lost. ModeNumber 95 is 63 past kSxgaModesEnd, so its depth is 63 % 4 = 3 and its size index is 63 / 4 = 15. The present lines then read a zero-filled Size and return true, with a 0x0 geometry at 32 bits. If an earlier entry is lost instead, all the sizes after it also move to the wrong numbers.

kSxgaDepths has the same weakness, and its symptom is harder to spot. Its declared length is 8, and a missing entry becomes 0, which is kDepth8. If the line for 29 disappears, ModeNumber 30 takes the kDepth32 entry and is accepted, although it should name nothing. ModeNumber 31 falls on the zero-filled element and decodes as 8 bits instead of 32. Both answers look like ordinary modes.

The remedy for both is to let the initialisers determine the length. std::to_array does that: a lost entry makes the array shorter instead of leaving a zero at the end. It belongs to <array> and needs C++20, which the program already requires, because UpdateRectangle has a defaulted operator==. I prefer it to testing each entry for a zero size. Such a test would work for sizes, but it could not tell a missing SXGA depth from a genuine kDepth8.

Counting the entries only helps if the count is then compared with something. For the small range, the number of sizes times eight ModeNumbers per size must equal kSmallModesEnd, which is 24. For SXGA, the number of entries must equal kSxgaModesEnd - kSmallModesEnd, which is 8. I keep both range ends as fixed literals instead of computing them from the tables. A computed end would make a fourth small size move the start of the SXGA range to 32 and renumber everything after it, and callers pass these numbers in.

The wide range ends at kModeNumberLimit, which is defined outside this code, so it can change without anyone looking at kWideSizes. The check here is that the limit is no greater than 32 plus four times the number of sizes, or 96 with the present table. If the limit rose to 100, ModeNumber 96 would have size index 64 / 4 = 16, one past the end, and the build now stops instead. With the lost 1600x900 entry, the table covers numbers only up to 91, so a limit of 96 fails the same check.

I use an upper bound here and not equality. A limit below the end of the table only means that the last sizes cannot be reached, and their numbers are refused, which is safe. An additional runtime comparison against the table's end would also prevent the overrun, but it would quietly refuse numbers that the limit promises. A failed build shows the mistake to the person making it.

The depth order needs its own check, because swapping two rows of kDepths leaves its length unchanged. I compare both BitsPerPixel and PixelFormat at each of the four named positions. Checking only one of them would miss a row whose bit count and format do not belong together. These assertions also cover a shortened kDepths: a zero-filled row fails the comparison, and a position outside the array is not a constant expression.

The divisors deserve names for the same reason. If the checks used their own copies of 8 and 4 while FindModeGeometry kept its literals, the two could drift apart again. The decoder and the checks therefore share kSmallModesPerSize and kWideModesPerSize, and kRefreshesPerDepth names the halving that drops the refresh digit. The results stay the same. ModeNumber 13 still gives size 1 and depth 2, which is 800x600 at 24 bits. ModeNumber 77 still gives an offset of 45, then size 11 and depth 1, which is 1600x1200 at 16 bits.

The new conditions are all evaluated at compile time, so a runtime test cannot exercise their failure, and a successful build is the evidence that they hold. Tests should pin the decoding itself: 13 and 77 as above, 29 and 30 refused, 31 as 32 bits, and 95 as 1600x900 at 32 bits. A wide number with depth digit 2, such as 34, must still be refused. The comment about a limit above 96 also has to change, since the build now rules that case out.

@@ -28,21 +28,35 @@
     {24, kPixelFormat24Bit},
     {32, kPixelFormat32Bit},
 }};
-// Positions in kDepths, so the two must keep the same order.
+// Positions in kDepths; the checks below hold the two to the same order.
 constexpr std::uint32_t kDepth8 = 0;
 constexpr std::uint32_t kDepth16 = 1;
 constexpr std::uint32_t kDepth24 = 2;
 constexpr std::uint32_t kDepth32 = 3;
+static_assert(kDepths[kDepth8].BitsPerPixel == 8 && kDepths[kDepth8].PixelFormat == kPixelFormat8Bit,
+              "kDepth8 must be the position of the 8-bit entry");
+static_assert(kDepths[kDepth16].BitsPerPixel == 16 && kDepths[kDepth16].PixelFormat == kPixelFormat16Bit,
+              "kDepth16 must be the position of the 16-bit entry");
+static_assert(kDepths[kDepth24].BitsPerPixel == 24 && kDepths[kDepth24].PixelFormat == kPixelFormat24Bit,
+              "kDepth24 must be the position of the 24-bit entry");
+static_assert(kDepths[kDepth32].BitsPerPixel == 32 && kDepths[kDepth32].PixelFormat == kPixelFormat32Bit,
+              "kDepth32 must be the position of the 32-bit entry");
 
 // 0..23: ModeNumber = 8 * s + 2 * d + f (f: refresh, 60 or 75 Hz).
 constexpr std::uint32_t kSmallModesEnd = 24;
-constexpr std::array<Size, 3> kSmallSizes = {{{640, 480}, {800, 600}, {1024, 768}}};
+constexpr std::uint32_t kSmallModesPerSize = 8;
+constexpr std::uint32_t kRefreshesPerDepth = 2;
+// Here and below, to_array takes the length from the entries: a lost entry shortens the table and
+// fails the check after it, where a declared length would fill the gap with zeros.
+constexpr auto kSmallSizes = std::to_array<Size>({{640, 480}, {800, 600}, {1024, 768}});
+static_assert(kSmallSizes.size() * kSmallModesPerSize == kSmallModesEnd,
+              "kSmallSizes must cover exactly the ModeNumbers below kSmallModesEnd");
 
 // 24..31: 1280x1024, one ModeNumber each; 29 and 30 name nothing.
 constexpr std::uint32_t kSxgaModesEnd = 32;
 constexpr Size kSxga = {1280, 1024};
 constexpr std::uint32_t kNoDepth = 0xFF;
-constexpr std::array<std::uint32_t, 8> kSxgaDepths = {
+constexpr auto kSxgaDepths = std::to_array<std::uint32_t>({
     kDepth8,   // 24, 60 Hz
     kDepth8,   // 25, 75 Hz
     kDepth16,  // 26
@@ -51,14 +65,20 @@
     kNoDepth,  // 29
     kNoDepth,  // 30
     kDepth32,  // 31, 75 Hz
-};
+});
+static_assert(kSxgaDepths.size() == kSxgaModesEnd - kSmallModesEnd,
+              "kSxgaDepths needs one entry for each ModeNumber of its range");
 
 // 32..95: ModeNumber = 32 + 4 * k + d, 60 Hz; d = 2 (24 bits) names nothing.
-constexpr std::array<Size, 16> kWideSizes = {{
+constexpr std::uint32_t kWideModesPerSize = 4;
+constexpr auto kWideSizes = std::to_array<Size>({
     {320, 240},   {800, 480},   {1152, 864},  {1280, 720},  {1280, 800},  {1280, 768},
     {1280, 960},  {1360, 768},  {1366, 768},  {1400, 1050}, {1440, 900},  {1600, 1200},
     {1680, 1050}, {1920, 1080}, {1920, 1200}, {1600, 900},
-}};
+});
+// The limit is defined elsewhere, so raising it calls for new sizes here.
+static_assert(kModeNumberLimit <= kSxgaModesEnd + kWideModesPerSize * kWideSizes.size(),
+              "kWideSizes must cover every ModeNumber below kModeNumberLimit");
 
 // The adapter's frame lines for 1400-pixel modes are 1408 pixels long.
 constexpr std::uint32_t kNarrowVisibleWidth = 1400;
@@ -78,7 +98,8 @@
   // ModeNumber 13 gives size 13 / 8 = 1 (800x600) and depth (13 % 8) / 2 = 2 (24 bits). The
   // halving drops the refresh digit, which does not affect geometry.
   if (modeNumber < kSmallModesEnd) {
-    *geometry = Make(kSmallSizes[modeNumber / 8], (modeNumber % 8) / 2);
+    const std::uint32_t depth = (modeNumber % kSmallModesPerSize) / kRefreshesPerDepth;
+    *geometry = Make(kSmallSizes[modeNumber / kSmallModesPerSize], depth);
     return true;
   }
   if (modeNumber < kSxgaModesEnd) {
@@ -89,10 +110,12 @@
   }
   if (modeNumber < kModeNumberLimit) {
     // ModeNumber 77 is 45 past the start: depth 45 % 4 = 1 (16 bits), size 45 / 4 = 11
-    // (1600x1200). A limit above 96 would index past the sixteen sizes.
-    const std::uint32_t depth = (modeNumber - kSxgaModesEnd) % 4;
+    // (1600x1200). The check after kWideSizes keeps the size index inside the table for every
+    // ModeNumber below the limit.
+    const std::uint32_t offset = modeNumber - kSxgaModesEnd;
+    const std::uint32_t depth = offset % kWideModesPerSize;
     if (depth == kDepth24) return false;
-    *geometry = Make(kWideSizes[(modeNumber - kSxgaModesEnd) / 4], depth);
+    *geometry = Make(kWideSizes[offset / kWideModesPerSize], depth);
     return true;
   }
   return false;
